The fields window tests spell out the same mechanics again and again. Every scripted field dialog repeats the object name, the cast and the OK result, every look at the fields table walks from the form through the model to the text, and selections are set in two calls, with the last byte worked out by hand in one place and from a count in another. This hides the few lines that say what each case is about. Have each of these steps described once, so that the cases read as what is typed and what is expected. Every existing check and expected value must stay.

Three places script the field dialog: the checksum named "sum", the field named "gold", and the loop over the range rows. All three call `ExpectModal` with the name "FieldDialog", cast the `QDialog&` to `TFieldDialog&` and return `TModalResult::mrOk`. Only the statements between the cast and the return differ. For "gold" that is one `setText` inside a lambda of four lines, so most of what a reader sees there is machinery.

Reading the table has the same problem on a smaller scale. The computed value is fetched with a chain from `FieldsForm()` through `FieldView->model()->index(...)` to `data().toString()`, and the loop repeats the end of that chain for `kOffset` and `kRange` through a local model pointer. The selection is also made in two styles. The loop derives the last byte from `SelFirst` and `SelCount`, while the checksum of selection case writes 0x85 and 0x9F directly and leaves it to the reader to see that this is 27 bytes.

I put three small private functions at the top of the test class, ahead of `private slots:`, because Qt Test runs private slots as test functions and these must not become tests. `ExpectFieldDialog` needs the fixture's `Script()`, so it is an ordinary member. `CellText` and `SelectBytes` work only on what they are given, so they are static.

`ExpectFieldDialog` takes a function on `TFieldDialog&`, which is the shape the `Type` member of the loop's rows already has. It always answers OK, because all three uses do. I considered a parameter for the modal result, but no case would pass anything else, and a test that cancels the dialog can still call `ExpectModal` directly. The checksum dialog keeps its own `ExpectModal` call, since it is a different class, closes with `mrCancel` and is scripted only once.

Lifetime needs some care. The script stores the callback and runs it later, when the dialog is shown, so the wrapper must capture the passed function by value. Capturing the parameter by reference would leave a dangling reference as soon as `ExpectFieldDialog` returns. The loop's own lambda still captures `row` and `previews` by reference, and that stays safe because `AddChecksumClick` follows within the same iteration while both are alive.

`CellText` returns the text and does not compare it. A `QCOMPARE` inside a helper would return only from the helper on failure, and it would report the helper's line instead of the line of the case. With the comparison left in the slot, a wrong offset or range still stops the test where the expectation is written. The loop still asks the model for `rowCount()` to find the new row, and it needs no model pointer of its own for that single use.

The selections come out the same. For the first row, `SelFirst` is 0x40 and `SelCount` is 8, so today `SetSelEnd` receives 0x47; `SelectBytes(ed, 0x40, 8)` computes the same 0x47, and the new checksum is still expected at 0x48. In the checksum of selection case, the present lines pass 0x85 and 0x9F. `SelectBytes(ed, 0x85, 27)` passes 0x85 and 0x85 + 27 - 1, which is 0x9F again. `SetSelStart` still runs before `SetSelEnd`, so the control gets the same calls in the same order. A count of 0 would put the end before the start, but no case selects zero bytes.

No new case is needed, since nothing in the program changes and the existing comparisons already cover what the helpers do. The computed cell must still read 0330 with the "stored" mark, the two rows must still give their offsets and ranges, and each preview must still equal "The range " followed by the table's text. If a helper passed a wrong value along, one of these would fail. The remaining point to check is that the class still builds with moc, which should be routine for plain private functions next to the slots.

@@ -24,30 +24,42 @@
 class TestFields : public TGuiTest {
   Q_OBJECT
 
+ private:
+  // The next question is the field dialog: type fills it in, OK closes it.
+  void ExpectFieldDialog(const std::function<void(TFieldDialog&)>& type) {
+    Script().ExpectModal(QStringLiteral("FieldDialog"), [type](QDialog& d) {
+      type(static_cast<TFieldDialog&>(d));
+      return TModalResult::mrOk;
+    });
+  }
+  // The text a cell of window's fields table shows.
+  static QString CellText(Teditform& window, int row, int column) {
+    return window.FieldsForm().FieldView->model()->index(row, column).data().toString();
+  }
+  // Selects count bytes from first on.
+  static void SelectBytes(THexEditor& editor, int32_t first, int32_t count) {
+    editor.SetSelStart(first);
+    editor.SetSelEnd(first + count - 1);
+  }
+
  private slots:
   void valuesChecksumsAndTheSave() {
     const QString path = File(QStringLiteral("game.sav"), QByteArray(0x40, '\x11'));
     TFakeFrame frame;
     Teditform* w = frame.OpenWindow(path);
     // The checksum through the field dialog, as typed: sum mod 2^16 of 0x10.. at 0x0C.
-    Script().ExpectModal(QStringLiteral("FieldDialog"), [](QDialog& d) {
-      auto& dialog = static_cast<TFieldDialog&>(d);
+    ExpectFieldDialog([](TFieldDialog& dialog) {
       dialog.NameEdit->setText(QStringLiteral("sum"));
       dialog.OffsetEdit->setText(QStringLiteral("$0C"));
       dialog.AlgorithmBox->setCurrentIndex(static_cast<int>(TChecksumKind::ckSum16));
       dialog.FromEdit->setText(QStringLiteral("0x10"));
-      return TModalResult::mrOk;
     });
     w->FieldsForm().AddChecksumClick();
     w->Editor().Seek(0x20, 0, true);
-    Script().ExpectModal(QStringLiteral("FieldDialog"), [](QDialog& d) {
-      static_cast<TFieldDialog&>(d).NameEdit->setText(QStringLiteral("gold"));
-      return TModalResult::mrOk;
-    });
+    ExpectFieldDialog([](TFieldDialog& dialog) { dialog.NameEdit->setText(QStringLiteral("gold")); });
     w->AddFieldHere1Click();
     QCOMPARE(int(w->Fields().size()), 2);
-    QCOMPARE(w->FieldsForm().FieldView->model()->index(0, TFieldTableModel::kComputed).data().toString(),
-             QStringLiteral("0330  \u2260 stored"));  // 0x30 bytes of 0x11
+    QCOMPARE(CellText(*w, 0, TFieldTableModel::kComputed), QStringLiteral("0330  \u2260 stored"));  // 0x30 bytes of 0x11
 
     // Moving the caret computes nothing again; an edit does.
     TFieldsForm& form = w->FieldsForm();
@@ -118,19 +130,15 @@
     };
     QStringList previews;
     for (const Row& row : rows) {
-      ed.SetSelStart(row.SelFirst);
-      ed.SetSelEnd(row.SelFirst + row.SelCount - 1);
-      Script().ExpectModal(QStringLiteral("FieldDialog"), [&](QDialog& d) {
-        auto& dialog = static_cast<TFieldDialog&>(d);
+      SelectBytes(ed, row.SelFirst, row.SelCount);
+      ExpectFieldDialog([&](TFieldDialog& dialog) {
         row.Type(dialog);
         previews << dialog.RangeLabel->text();
-        return TModalResult::mrOk;
       });
       w->FieldsForm().AddChecksumClick();
-      QAbstractItemModel* table = w->FieldsForm().FieldView->model();
-      const int last = table->rowCount() - 1;
-      QCOMPARE(table->index(last, TFieldTableModel::kOffset).data().toString(), row.Offset);
-      QCOMPARE(table->index(last, TFieldTableModel::kRange).data().toString(), row.Range);
+      const int last = w->FieldsForm().FieldView->model()->rowCount() - 1;
+      QCOMPARE(CellText(*w, last, TFieldTableModel::kOffset), row.Offset);
+      QCOMPARE(CellText(*w, last, TFieldTableModel::kRange), row.Range);
       QCOMPARE(previews.last(), QStringLiteral("The range ") + row.Range);
     }
 
@@ -141,8 +149,7 @@
       TBufferSource source(bytes);
       return QString::fromStdString(HexDigits(ComputeChecksum(source, 0, count, TChecksumKind::ckCrc32)));
     };
-    ed.SetSelStart(0x85);
-    ed.SetSelEnd(0x9F);
+    SelectBytes(ed, 0x85, 27);
     QStringList shown;
     Script().ExpectModal(QStringLiteral("ChecksumDialog"), [&](QDialog& d) {
       auto& dialog = static_cast<TChecksumDialog&>(d);
